The adaptive remeshing test always goes through all three model scales, so checking a failure at one of them means sitting through the others. Let a developer name one of the three scales on the command line. A run without arguments must stay as it is, and an unsupported argument must not pass as success.

At present main takes no arguments and loops over the fixed table of scales 1, 1e-6 and 1e6. Each pass makes a triangle run, a quadrilateral run and the global runs with the paving and Delaunay meshers. Someone studying a problem at 1e6 therefore waits for both earlier scales and has to pick the relevant output out of theirs. The scales are independent passes of one loop, so the natural place to choose between them is main itself, and run needs no new parameter.

One dependency keeps this from being a plain filter. The triangle run at the other scales is probably compared with the LEM element count recorded at scale 1, which is why scale 1 comes first in the table. If I skipped scale 1 completely, that comparison would have no reference value and would fail for no real reason. I could drop the comparison when the reference is missing, but that would weaken a check. I prefer to make the triangle run at scale 1 in every case and to skip only the remaining runs of a scale that is not chosen.

The argument is parsed with strtod, and the value must equal one of the table's entries, so 1e-6 and 0.000001 should both select the second scale. Trailing characters, a second argument or a scale outside the table give a usage line and exit code 2. Without that rule, a typo such as 1e5 would select nothing, and the program could exit 0 after only the reference run. I do this validation before creating the poly container access, so the early return has nothing to release.

Today, starting the program with the argument 1e6 ignores it and makes the runs of all three scales. With the option it makes the triangle run at scale 1 and then the full set at 1e6, while 1e5 ends with code 2 before any meshing. With no argument every scale counts as chosen, so the runs and their order stay the same. Worth trying by hand are the no-argument call, one call with 1e-6 and one with a bad value. The opening comment has to describe the argument and the new exit code.

@@ -12,8 +12,10 @@
  * With the global option and factors 0.5 and 2 on the two halves the plate
  * is meshed again from scratch, finer on the one half and coarser on the
  * other, by the paving and by the Delaunay mesher, each half at the size
- * asked of it.  Every run at scales 1, 1e-6 and 1e6.
- * Exits 0 when every check holds. */
+ * asked of it.  Every run at scales 1, 1e-6 and 1e6, or at the one of them
+ * given as argument (after the triangle run at scale 1, the reference of
+ * the others).
+ * Exits 0 when every check holds, 2 for an argument it does not take. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -523,15 +525,29 @@
     qorhostCRelease();
 }
 
-int main(void)
-{
+int main(int argc, char** argv)
+{
+    static const double scales[3] = {1.0, 1e-6, 1e6};
+    double only = 0.0;
+    if (argc > 1) {
+        char* end;
+        only = strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || (only != scales[0] && only != scales[1] && only != scales[2])) {
+            fprintf(stderr, "usage: %s [1 | 1e-6 | 1e6]\n", argv[0]);
+            return 2;
+        }
+    }
     /* The patch remesh cuts its patches out with the library's container. */
     QOR_PolyContainerAccess* access = qorCreatePolyContainerAccess();
     qorPolyContainerAccessInit(access);
-    static const double scales[3] = {1.0, 1e-6, 1e6};
     int k;
     for (k = 0; k < 3; ++k) {
-        run(3, 1, scales[k]);
+        const int chosen = argc < 2 || only == scales[k];
+        /* The LEM at the other scales is held against its run at scale 1. */
+        if (chosen || scales[k] == 1.0)
+            run(3, 1, scales[k]);
+        if (!chosen)
+            continue;
         run(4, 2, scales[k]);
         /* The paving mesher and the Delaunay mesher alike. */
         runGlobal(0, scales[k]);
